The network tests say little about traffic that starts on the server. A broadcast remote event is only counted when it reaches the client, and the outgoing side of the statistics goes unchecked. Please cover what a server does on its own: writing to one client, broadcasting raw bytes, broadcasting an event to the clients of one scene, and closing one client while another stays. Reserved ids should be refused on the server's end too, and a restarted server should reach its client. The client disconnect test should also identify the closed connection reliably, since games depend on all of this.

The gap is one of direction. Where these tests let the server send, they look at the result loosely. The broadcast of `E_ACCEPTED` waits until `clientEvents` has counted one event and then moves on to `UnregisterRemoteEvent`, so neither the vector in the data nor the connection the event names is compared on the client. The reserved id loop runs on `link`, which is the client's end. A fault in which the server wrote to the wrong client could pass through all of these places.

To write to one client I first need the server's `Connection` for that client. With two clients connected, an index into `GetClientConnections()` ties a test to the order of arrival, which has nothing to do with what it checks. `Network::GetClientConnection` takes an address and a port, and the client knows the port of its own socket through `GetLocalPort()`. I put that lookup into the fixture as `ServerSideOf`. A client bound to port 50001, for example, is found as 127.0.0.1 and 50001, whatever its place in the list.

The lookup returns null when the client has no server connection or the server does not know the port. The tests that send through it mostly assert the result before use, so a failed lookup ends the test with a readable message instead of a crash. In the broadcast test the lookup follows a successful `ConnectClient` and a completed delivery, so I use it directly there.

The first new test sends one line to alice, one to bob and then one to both. All of them are reliable and ordered, so they share a channel, and the line for both comes last. If alice were wrongly given bob's line, her record would read "for alice", "for bob", "for all" instead of "for alice", "for all". Comparing whole vectors catches a stray line as well as a missing one. The same test checks that the message event on the client names the client's own server connection.

The second new test covers the `BroadcastMessage` overload that takes a pointer and a length. Chat lines are short text, so they say nothing about zero bytes or larger lengths. I use sizes 0, 1, 256 and 100000. Size 1 is a single zero byte, 256 is the first length that does not fit the lowest length byte of the header, and 100000 is far beyond one datagram, so ENet has to split it. For this I need the raw payloads, so a second helper, `Payloads`, copies the message data without decoding it as a string.

The upper bound belongs in the same test. `NetworkProtocol::MAX_PAYLOAD_SIZE` is 4 MiB, and `Connection::SendMessage` is documented to return false for a payload that is too large. One byte over the limit is therefore refused on the server's end, and the link must still be connected afterwards. I do not send a payload of exactly 4 MiB, because that would also bring in the limit on bytes waiting for a slow reader, which is a different subject.

The client disconnect test has a subtler weakness. It keeps the server's object in a `WeakPtr`, and a `Variant` also holds object pointers weakly. Once the server lets the connection go, it is probably destroyed, and then both sides of the comparison read null. A disconnect event that named no connection at all would compare null with null and pass. With a `SharedPtr`, the object stays alive, its address is compared with what the event carries, and null no longer matches. The object can then also be asked whether it is still connected.

Holding the connection strongly is a supported use: the class comment on `Connection` says to keep a `SharedPtr` or `WeakPtr` to have one past its disconnection. The pointer is a local of the test, so it is released before the fixture's server and its context go away.

Closing from the server's side gets its own test with two clients. The header promises that messages sent before `Disconnect` are flushed first, so I send "goodbye" and close at once, without a frame in between. The leaving client must end up with exactly that line and one `E_SERVERDISCONNECTED`. The staying client must see no disconnect, and its record must hold only the later "still here", which also shows that the farewell did not go to it. The closed connection must refuse a further message.

The scene form of `BroadcastRemoteEvent` needs a client whose connection carries a scene, but setting one also starts replication at the next network update. Replication is not the subject here, so the test sets the scene, broadcasts round 1 and takes the scene back before any frame runs. Giving the client a scene of its own and letting replication run would also work, but a replication fault would then fail this test.

Absence needs a fixed point in time. After the scene broadcast I send round 2 to everyone, ordered in the same way. When round 2 has reached the client outside the scene, a wrongly sent round 1 would already have come before it. The expected records are therefore 1 and 2 inside the scene and a single 2 outside it, with no need to wait for a number of frames and hope nothing arrives.

In the restart test, the present lines stop once the server has one connection again. I add a message from the server over the new link and expect the client's record to hold that line alone. This shows that the second session carries data in the server's direction. In the reserved id test, the same six ids are tried on both ends, since a server author is as likely to pick a wrong id as a client author.

The statistics test ends with the figures for incoming traffic and the text line. For the outgoing side I note the server's totals, send one chat message and wait for it to arrive. The packet total must have grown by 1 and the byte total by `NetworkProtocol::HEADER_SIZE` plus the payload, because the totals are documented to include headers. With no scene set, the server has probably nothing else to send, so the increase belongs to this message. The client's incoming totals must agree with the server's outgoing ones.

I keep everything in the existing fixture and leave the relay out of the new tests. The relay answers every chat message a client sends, which would blur who started a message. The opening comment describes only the relay as the chat mechanism, so it gains a sentence about tests in which the server speaks on its own.

@@ -3,9 +3,10 @@
  * side sees when connections open, carry data, break or fail. The fixture starts the server on a
  * free port; tests connect Peers to it, pump frames until the recorded events show the expected
  * state, and then compare connections, events and log lines. Chat tests add a relay on the server
- * that sends each line back to all clients with its sender in front. A Peer handles what has
- * arrived only while frames are pumped, so checks placed directly after a call test its immediate
- * effect.
+ * that sends each line back to all clients with its sender in front. Tests of what the server
+ * sends on its own do without the relay and write to one client's Connection or broadcast. A Peer
+ * handles what has arrived only while frames are pumped, so checks placed directly after a call
+ * test its immediate effect.
  */
 #include "NetTestUtils.h"
 
@@ -74,6 +75,27 @@
                              return client.events->Count(E_SERVERCONNECTED) > clientBefore &&
                                     server_.events->Count(E_CLIENTCONNECTED) > before;
                          });
+    }
+
+    /// The server's Connection for this client, or null. Found by the port of the client's socket,
+    /// so it does not depend on the order in which clients came.
+    Connection* ServerSideOf(const Peer& client) const
+    {
+        Connection* link = client.network->GetServerConnection();
+        return link ? server_.network->GetClientConnection("127.0.0.1", link->GetLocalPort()) : nullptr;
+    }
+
+    /// The undecoded bytes of every custom message the peer got, in order of arrival.
+    static std::vector<VariantBuffer> Payloads(const Peer& peer)
+    {
+        std::vector<VariantBuffer> payloads;
+        for (const auto& [type, data] : peer.events->events_)
+        {
+            VariantMap d = data;
+            if (type == E_NETWORKMESSAGE)
+                payloads.push_back(d[NetworkMessage::P_DATA].GetBuffer());
+        }
+        return payloads;
     }
 
     static VectorBuffer ChatLine(const std::string& text)
@@ -261,6 +283,58 @@
     }
 }
 
+TEST_F(NetworkTest, ServerMessageReachesOnlyTheAddressedClient)
+{
+    Peer alice, bob;
+    ASSERT_TRUE(ConnectClient(alice));
+    ASSERT_TRUE(ConnectClient(bob));
+    Connection* toAlice = ServerSideOf(alice);
+    Connection* toBob = ServerSideOf(bob);
+    ASSERT_NE(toAlice, nullptr);
+    ASSERT_NE(toBob, nullptr);
+
+    ASSERT_TRUE(toAlice->SendMessage(MSG_CHAT, true, true, ChatLine("for alice")));
+    ASSERT_TRUE(toBob->SendMessage(MSG_CHAT, true, true, ChatLine("for bob")));
+    // Sent last on the ordered channel: a line that went to the wrong client is there before it.
+    server_.network->BroadcastMessage(MSG_CHAT, true, true, ChatLine("for all"));
+    ASSERT_TRUE(PumpUntil({&server_, &alice, &bob},
+                          [&] { return ChatLines(alice).size() >= 2 && ChatLines(bob).size() >= 2; }));
+    EXPECT_EQ(ChatLines(alice), (std::vector<std::string>{"for alice", "for all"}));
+    EXPECT_EQ(ChatLines(bob), (std::vector<std::string>{"for bob", "for all"}));
+
+    // On a client the message names the connection to the server.
+    VariantMap data = alice.events->Get(E_NETWORKMESSAGE);
+    EXPECT_EQ(data[NetworkMessage::P_CONNECTION].GetPtr(), alice.network->GetServerConnection());
+}
+
+TEST_F(NetworkTest, BroadcastBytesArriveUnchangedAtEveryClient)
+{
+    Peer a, b;
+    ASSERT_TRUE(ConnectClient(a));
+    ASSERT_TRUE(ConnectClient(b));
+    // Nothing at all, a single zero byte, the first length that needs a second length byte, and
+    // one that ENet has to split over many datagrams.
+    std::vector<VariantBuffer> sent;
+    for (unsigned size : {0u, 1u, 256u, 100000u})
+    {
+        VariantBuffer bytes(size);
+        for (unsigned i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+        server_.network->BroadcastMessage(MSG_CHAT, true, true, bytes.data(), size);
+        sent.push_back(bytes);
+    }
+    ASSERT_TRUE(PumpUntil({&server_, &a, &b},
+                          [&] { return Payloads(a).size() == sent.size() && Payloads(b).size() == sent.size(); }));
+    EXPECT_EQ(Payloads(a), sent);
+    EXPECT_EQ(Payloads(b), sent);
+
+    // One byte over the limit is refused, and the link stays up.
+    const VariantBuffer tooLarge(NetworkProtocol::MAX_PAYLOAD_SIZE + 1);
+    EXPECT_FALSE(ServerSideOf(a)->SendMessage(MSG_CHAT, true, true, tooLarge.data(),
+                                              static_cast<unsigned>(tooLarge.size())));
+    EXPECT_TRUE(ServerSideOf(a)->IsConnected());
+}
+
 TEST_F(NetworkTest, ManyClientsBurstLosesNoReliableMessage)
 {
     InstallRelay();
@@ -315,7 +389,10 @@
 {
     Peer client;
     ASSERT_TRUE(ConnectClient(client));
-    WeakPtr<Connection> serverSide(server_.events->GetConnection(E_CLIENTCONNECTED));
+    // Held strongly: the recorded events hold it weakly, and a destroyed connection would read
+    // null on both sides of the comparison below.
+    SharedPtr<Connection> serverSide(server_.events->GetConnection(E_CLIENTCONNECTED));
+    ASSERT_NE(serverSide.Get(), nullptr);
 
     // The client's side is complete when the call returns; the server hears of it only through
     // pumped frames.
@@ -324,8 +401,40 @@
     EXPECT_EQ(client.events->Count(E_SERVERDISCONNECTED), 1);
     ASSERT_TRUE(PumpUntil({&server_, &client}, [&] { return server_.events->Count(E_CLIENTDISCONNECTED) == 1; }));
     EXPECT_EQ(server_.events->GetConnection(E_CLIENTDISCONNECTED), serverSide.Get());
+    EXPECT_FALSE(serverSide->IsConnected());
     EXPECT_TRUE(server_.network->GetClientConnections().empty());
     EXPECT_EQ(log_->Count("Client 127.0.0.1:"), 2); // connected, disconnected
+}
+
+TEST_F(NetworkTest, ServerDisconnectsOneClientAndKeepsTheOther)
+{
+    Peer leaving, staying;
+    ASSERT_TRUE(ConnectClient(leaving));
+    ASSERT_TRUE(ConnectClient(staying));
+    // Held strongly, so that it can still be compared and asked after the server has let it go.
+    SharedPtr<Connection> link(ServerSideOf(leaving));
+    ASSERT_NE(link.Get(), nullptr);
+
+    // No frame runs between the two calls: the farewell has to be flushed by the close itself.
+    ASSERT_TRUE(link->SendMessage(MSG_CHAT, true, true, ChatLine("goodbye")));
+    link->Disconnect();
+    ASSERT_TRUE(PumpUntil({&server_, &leaving, &staying},
+                          [&] {
+                              return leaving.events->Count(E_SERVERDISCONNECTED) == 1 &&
+                                     server_.events->Count(E_CLIENTDISCONNECTED) == 1;
+                          }));
+    EXPECT_EQ(ChatLines(leaving), std::vector<std::string>{"goodbye"});
+    EXPECT_EQ(leaving.network->GetServerConnection(), nullptr);
+    EXPECT_EQ(server_.events->GetConnection(E_CLIENTDISCONNECTED), link.Get());
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->SendMessage(MSG_CHAT, true, true, ChatLine("too late")));
+
+    // The other client keeps its connection and never saw the farewell.
+    EXPECT_EQ(staying.events->Count(E_SERVERDISCONNECTED), 0);
+    ASSERT_EQ(server_.network->GetClientConnections().size(), 1u);
+    server_.network->BroadcastMessage(MSG_CHAT, true, true, ChatLine("still here"));
+    ASSERT_TRUE(PumpUntil({&server_, &staying}, [&] { return !ChatLines(staying).empty(); }));
+    EXPECT_EQ(ChatLines(staying), std::vector<std::string>{"still here"});
 }
 
 TEST_F(NetworkTest, ServerStopIsSeenByEveryClient)
@@ -350,6 +459,12 @@
     ASSERT_TRUE(server_.network->StartServer(port_));
     ASSERT_TRUE(ConnectClient(a));
     EXPECT_EQ(server_.network->GetClientConnections().size(), 1u);
+    // The new link also carries what the server sends.
+    Connection* toA = ServerSideOf(a);
+    ASSERT_NE(toA, nullptr);
+    ASSERT_TRUE(toA->SendMessage(MSG_CHAT, true, true, ChatLine("second session")));
+    ASSERT_TRUE(PumpUntil({&server_, &a}, [&] { return !ChatLines(a).empty(); }));
+    EXPECT_EQ(ChatLines(a), std::vector<std::string>{"second session"});
 }
 
 TEST_F(NetworkTest, ConnectionAttemptsFail)
@@ -391,10 +506,15 @@
     Peer client;
     ASSERT_TRUE(ConnectClient(client));
     Connection* link = client.network->GetServerConnection();
+    Connection* onServer = ServerSideOf(client);
+    ASSERT_NE(onServer, nullptr);
     // 31 lies directly below MSG_CHAT; 65536 does not fit the two id bytes of the header and would
-    // wrap to 0.
+    // wrap to 0. Both ends of the link refuse them.
     for (int id : {0, 1, 3, 31, 65536, -1})
+    {
         EXPECT_FALSE(link->SendMessage(id, true, true, ChatLine("x"))) << id;
+        EXPECT_FALSE(onServer->SendMessage(id, true, true, ChatLine("x"))) << id;
+    }
     EXPECT_TRUE(link->SendMessage(MSG_CHAT, false, false, ChatLine("unreliable is fine")));
 }
 
@@ -434,8 +554,45 @@
     server_.network->BroadcastRemoteEvent(E_ACCEPTED, true, data);
     ASSERT_TRUE(PumpUntil({&server_, &client},
                           [&] { return serverEvents.Count(E_UNLISTED) == 1 && clientEvents.Count(E_ACCEPTED) == 1; }));
+    // The broadcast brings its data, and on the client it names the connection to the server.
+    VariantMap fromServer = clientEvents.Get(E_ACCEPTED);
+    EXPECT_EQ(fromServer[StringHash("Pos")].GetVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(fromServer[RemoteEventData::P_CONNECTION].GetPtr(), link);
     server_.network->UnregisterRemoteEvent(E_UNLISTED);
     EXPECT_FALSE(server_.network->CheckRemoteEvent(E_UNLISTED));
+}
+
+TEST_F(NetworkTest, SceneBroadcastReachesOnlyClientsOfThatScene)
+{
+    const StringHash E_ROUNDSTART = StringHash::Register("RoundStart");
+    const StringHash P_ROUND("Round");
+    Peer inside, outside;
+    EventRecorder insideEvents(inside.context, {E_ROUNDSTART});
+    EventRecorder outsideEvents(outside.context, {E_ROUNDSTART});
+    inside.network->RegisterRemoteEvent(E_ROUNDSTART);
+    outside.network->RegisterRemoteEvent(E_ROUNDSTART);
+    ASSERT_TRUE(ConnectClient(inside));
+    ASSERT_TRUE(ConnectClient(outside));
+    Connection* toInside = ServerSideOf(inside);
+    ASSERT_NE(toInside, nullptr);
+
+    SharedPtr<Scene> scene(new Scene(server_.context));
+    VariantMap data;
+    data[P_ROUND] = 1;
+    toInside->SetScene(scene);
+    server_.network->BroadcastRemoteEvent(scene, E_ROUNDSTART, true, data);
+    // Taken back before a frame runs, so that no replication starts; it is not the subject here.
+    toInside->SetScene(nullptr);
+    // Round 2 goes to everyone, in order: once it is there, a stray round 1 would be there too.
+    data[P_ROUND] = 2;
+    server_.network->BroadcastRemoteEvent(E_ROUNDSTART, true, data);
+
+    ASSERT_TRUE(PumpUntil({&server_, &inside, &outside},
+                          [&] { return insideEvents.Count(E_ROUNDSTART) == 2 && outsideEvents.Count(E_ROUNDSTART) > 0; }));
+    EXPECT_EQ(insideEvents.Get(E_ROUNDSTART, 0)[P_ROUND].GetInt(), 1);
+    EXPECT_EQ(insideEvents.Get(E_ROUNDSTART, 1)[P_ROUND].GetInt(), 2);
+    EXPECT_EQ(outsideEvents.Count(E_ROUNDSTART), 1);
+    EXPECT_EQ(outsideEvents.Get(E_ROUNDSTART)[P_ROUND].GetInt(), 2);
 }
 
 TEST_F(NetworkTest, MalformedPacketsDisconnectOnlyTheSender)
@@ -592,4 +749,15 @@
     EXPECT_GT(onServer->GetBytesInTotal(), onServer->GetPacketsInTotal() * NetworkProtocol::HEADER_SIZE);
     EXPECT_GE(log_->Count(onServer->ToString() + ": in "), 1);
     EXPECT_NE(onServer->GetStatisticsText().find("round trip"), std::string::npos);
-}
+
+    // The other direction: one message counts once, header included, and both ends agree.
+    const unsigned long long packetsBefore = onServer->GetPacketsOutTotal();
+    const unsigned long long bytesBefore = onServer->GetBytesOutTotal();
+    const VectorBuffer msg = ChatLine("counted");
+    ASSERT_TRUE(onServer->SendMessage(MSG_CHAT, true, true, msg));
+    ASSERT_TRUE(PumpUntil({&server_, &client}, [&] { return client.events->Count(E_NETWORKMESSAGE) == 1; }));
+    EXPECT_EQ(onServer->GetPacketsOutTotal() - packetsBefore, 1u);
+    EXPECT_EQ(onServer->GetBytesOutTotal() - bytesBefore, NetworkProtocol::HEADER_SIZE + msg.GetBuffer().size());
+    EXPECT_EQ(client.network->GetServerConnection()->GetPacketsInTotal(), onServer->GetPacketsOutTotal());
+    EXPECT_EQ(client.network->GetServerConnection()->GetBytesInTotal(), onServer->GetBytesOutTotal());
+}
